JsonLineWriter::Append can leave bad state behind when it throws partway, for example when memory runs out. The output buffer then keeps the start of an unfinished line, so the next line lands on the same row and neither parses. If the failure comes while a new file name is being dumped, later lines for that file silently carry the previous file's name. After a failed call, the buffer should hold the text it held before, and the next call should write the right file name. Lines from calls that succeed must stay byte for byte the same.

Append does two things that outlive a single call. It refreshes the cached file name in file_ and fileJson_, and it adds a line to a TextBuffer that the caller owns. Both go through intermediate states that are wrong to leave behind, and the present code has nothing that tidies up if an exception passes through it. The exception to expect is std::bad_alloc, because copying a name, dumping it and growing the buffer can all allocate.

The cache is the more dangerous half, because its failure is silent. The present lines assign file_ first and only then compute Dumped(Json(file)) for fileJson_. If the dump throws, file_ already names the new file while fileJson_ still holds the old file's text. The condition above compares only file_ with file and checks that fileJson_ is not empty, so the next call for the same file sees nothing to do.

For example, suppose the writer has made lines for a.log and is then called with b.log, and the dump throws. Now file_ is b.log and fileJson_ is "a.log" with its quotes. When the caller tries b.log again, file != file_ is false and fileJson_ is not empty, so the line says "file":"a.log". That is valid JSON with a wrong value, and it repeats on each line until the name changes. With the new order, the throw happens before either member is touched, file_ is still a.log, and the second call dumps b.log and writes it correctly.

The buffer half is easier to notice but just as real. Take an empty, fresh TextBuffer. Append writes {"index": into it, which is nine bytes, and then asks Room for kNumberRoom, which is 24 bytes. That request has to grow the vector, and if the growth throws, the nine bytes stay as the buffer's text. A later call with index 8 then produces {"index":{"index":8 and so on, which no parser accepts. In a format where each row stands alone, one failure therefore also spoils a beacon that had no problem of its own. With the change, the buffer goes back to length 0 as the exception leaves, and the next line starts cleanly.

For the cache, I dump into a local string first, then copy the name into file_, and finally move the dumped text into fileJson_. The copy into file_ can still throw, but a failed string assignment leaves file_ as it was, and fileJson_ has not been touched by then. The move does not throw with the default allocator. The two members therefore always describe the same file. Clearing fileJson_ before the work would also do, since an empty fileJson_ already forces a fresh dump, but it makes correctness depend on that second condition and discards a good entry for the previous file.

For the buffer, I want the length recorded before the first byte and restored unless the line is completed. A small guard class in the anonymous namespace does that: its constructor remembers out.View().size(), its destructor moves the end back, and Keep, called after the closing "]}", turns the destructor's work off. A try block with a rethrow around the body would do the same, but it would indent the whole function for the sake of one statement. Assembling the line in a temporary buffer and copying it over would be safe too, yet it adds a copy per beacon to code that is written by hand precisely to be cheap.

The guard stores an offset and not a pointer, because Room may reallocate the vector while the line is being built and a saved pointer would dangle. The destructor computes the place afresh from out.View().data(). EndAt only takes the distance from the start of the buffer, so giving it an earlier place simply shortens the text. If the vector's growth itself throws, the bytes already in it are preserved, so any earlier lines survive. Capacity gained before the failure stays, which is harmless.

The order of the two steps matters a little. The cache is refreshed before the guard is created, so a failure there leaves the buffer alone because nothing has been written yet. If the cache refresh succeeds and the line fails later, file_ and fileJson_ both name the new file, which is correct for a retry. On the successful path the same bytes are appended in the same order, and the extra cost is one stored length and one flag.

The header and the signature stay as they are. What a caller can notice is the buffer after an exception: it now ends where it ended before the call. I do not know whether a caller relies on the partial text, but that is very unlikely, since it has no marker to show where the broken part begins. The exception itself still reaches the caller unchanged.

A test should make allocations fail one at a time, probably through a replaced operator new that throws on the nth request. For each n it should start with a writer that has already made a line for a.log, keep that line in the buffer, call Append for b.log, and on std::bad_alloc check that View() equals the earlier text. It should then repeat the call without the failure and compare the result with a line from a fresh writer. That covers both the wrong name and the leftover fragment, and the loop ends at the first n for which the call succeeds.

@@ -2,13 +2,16 @@
  * Assembles a beacon's JSON line by appending the keys and values to a TextBuffer in the order
  * ordered_json would dump them. Plain text fields are quoted as they are; others are converted
  * from Latin-1 and dumped by the library. The file name's dumped text is cached in file_ and
- * fileJson_ between calls, so Append changes the writer.
+ * fileJson_ between calls, so Append changes the writer. A call that throws, as when memory runs
+ * out, leaves the buffer's text as it was before the call, and file_ and fileJson_ still belong
+ * together, so the call can be made again.
  */
 #include "jsonl_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "beacon_decoder.h"
 #include "channel_table.h"
@@ -48,6 +51,29 @@
     out.EndAt(at);
 }
 
+// Takes a line back out of the buffer unless it was finished: when an exception leaves Append
+// partway, the text ends again where it ended before the line.
+class UnfinishedLine {
+  public:
+    explicit UnfinishedLine(TextBuffer& out) : out_(out), start_(out.View().size()) {}
+    ~UnfinishedLine() {
+        if (!kept_) {
+            out_.EndAt(out_.View().data() + start_);
+        }
+    }
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    // The line is complete and stays in the buffer.
+    void Keep() { kept_ = true; }
+
+  private:
+    TextBuffer& out_;
+    // A length, not a pointer: the buffer may move its bytes while the line grows.
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // Counters are written as whole numbers; the shortest round-trip form covers the rest.
 bool IsWholeCounter(std::size_t channel, double value) {
     // The 9e15 bound stays below 2^53, so the whole value converts exactly to int64. For example,
@@ -74,12 +100,17 @@
 
 void JsonLineWriter::Append(TextBuffer& out, const BeaconRecord& record, std::uint64_t index,
                             const std::string& file, const FieldValueTexts* numbers) {
-    // The name is dumped again only when it changes; an empty fileJson_ means no line has been
-    // made yet.
+    // The name is dumped again only when it changes; an empty fileJson_ means no name has been
+    // dumped yet.
     if (file != file_ || fileJson_.empty()) {
+        // The steps that can throw come before fileJson_ changes, and the dump before file_ does:
+        // a new name beside the old name's text would pass for a valid cache in the next call.
+        std::string dumped = Dumped(Json(file));
         file_ = file;
-        fileJson_ = Dumped(Json(file));
+        fileJson_ = std::move(dumped);
     }
+    // From here on the buffer holds part of a line until Keep.
+    UnfinishedLine line(out);
     constexpr std::size_t kNumberRoom = 24;
     out.Append("{\"index\":");
     char* at = out.Room(kNumberRoom);
@@ -122,6 +153,7 @@
         }
     }
     out.Append("]}");
+    line.Keep();
 }
 
 }  // namespace hk
